Inside noscript, noframes and similar elements, whose content is read as markup for readers without scripts or frames, a NUL in a textarea, title or other element shown as text is silently dropped. The same element outside such a wrapper gets U+FFFD there. Those readers' browsers show the replacement character in both places, so the nested element should get it too, while ordinary text around it keeps dropping NULs.

noteBrowserTextStart follows one element at a time. It returns at once when lexer->browserText is already set, so a start tag inside an open element of this kind has no effect. That is right when the outer element is Shown, because nulIsReplacement is already true there. When the outer one is Hidden, the flag is false and stays false, although the comment above browserTextOf says that this content is read as markup for readers without scripts, frames or embeds. For those readers a textarea inside noscript is a real textarea, and its NULs should become U+FFFD.

Take `<noscript><textarea>a`, NUL, `b</textarea>c`, NUL, `d</noscript>`. Today the noscript tag sets browserText and leaves nulIsReplacement false, the textarea tag is ignored, and the text comes out as ab and cd. With the new code the textarea tag turns the flag on, so its value is a, U+FFFD, b. Its end tag turns the flag off again, and the ordinary text after it is still cd. Then `</noscript>` clears browserText as it does now.

I keep browserText pointing at the outer element. The check for an end tag inside a comment uses that pointer, and browsers that run scripts do stop at the first `</noscript>`, so handing the pointer to the inner element would lose the outer name. There is also only one pointer in the lexer, with no place to restore the outer element from. The stream's flag is enough for NULs: while the outer element is Hidden, a true flag means that a Shown element is open inside it. No new lexer state is needed.

The cost is that the inner element's name is not remembered, so inside Hidden content the end tag of any Shown element except plaintext turns the flag off. A stray `</title>` in a nested textarea therefore makes later NULs in that textarea drop, which is what happens to them today. I accept that and say so in a comment. The end side must first check that the outer element is Hidden; otherwise a stray `</title>` inside xmp would switch the flag off in content that is still text. As that check starts from lexer->browserText, which is a TagDef, browserTextOf takes the tag entry instead of the token. An outer end tag met while the inner element is still open clears both fields, and `</plaintext>` is still ignored, nested or not.

XML input, foreign content and tokens that are not start tags are turned away before anything else, as now. A test should pin the noscript example above, including the NUL after the inner end tag, and the same textarea without a wrapper. It should also cover a stray `</title>` within xmp followed by a NUL, which must still give U+FFFD, and a nested textarea left open when `</noscript>` arrives, after which NULs are dropped again.

@@ -18,10 +18,11 @@
 
 // Shown: the text is displayed (or is a field's value, a title, a script).
 // Hidden: frames, embeds and scripts replace the content, which is read here
-// as markup for readers without them.
-BrowserText browserTextOf(const Node* token) {
-  if (!token->tagDef) return BrowserText::None;
-  switch (token->tagDef->id) {
+// as markup for readers without them. To those readers an element of the
+// first kind inside it is text as anywhere else.
+BrowserText browserTextOf(const TagDef* tag) {
+  if (!tag) return BrowserText::None;
+  switch (tag->id) {
     case TagId::Plaintext:
     case TagId::Script:
     case TagId::Style:
@@ -42,21 +43,31 @@
 }  // namespace
 
 void noteBrowserTextStart(Lexer* lexer, const Node* token) {
-  if (lexer->browserText || isXmlInput(lexer) || lexer->inForeign ||
-      token->kind != NodeKind::StartTag)
+  if (isXmlInput(lexer) || lexer->inForeign || token->kind != NodeKind::StartTag) return;
+  const BrowserText kind = browserTextOf(token->tagDef);
+  if (kind == BrowserText::None) return;
+  if (lexer->browserText) {
+    // The outer element stays the one that is followed; only the reading of
+    // NUL changes. In shown text it is a replacement already.
+    if (kind == BrowserText::Shown) lexer->input->nulIsReplacement = true;
     return;
-  const BrowserText kind = browserTextOf(token);
-  if (kind == BrowserText::None) return;
+  }
   lexer->browserText = token->tagDef;
   lexer->input->nulIsReplacement = kind == BrowserText::Shown;
 }
 
 void noteBrowserTextEnd(Lexer* lexer, const Node* token) {
-  // Nothing ends plaintext.
-  if (!lexer->browserText || token->tagDef != lexer->browserText || nodeIs(token, TagId::Plaintext))
-    return;
-  lexer->browserText = nullptr;
-  lexer->input->nulIsReplacement = false;
+  // The end tag of plaintext ends nothing.
+  if (!lexer->browserText || nodeIs(token, TagId::Plaintext)) return;
+  if (token->tagDef == lexer->browserText) {
+    lexer->browserText = nullptr;
+    lexer->input->nulIsReplacement = false;
+  } else if (browserTextOf(lexer->browserText) == BrowserText::Hidden &&
+             browserTextOf(token->tagDef) == BrowserText::Shown) {
+    // Shown text inside hidden content ends. Which element began it is not
+    // kept, so the end tag of any such element counts.
+    lexer->input->nulIsReplacement = false;
+  }
 }
 
 uint32_t browserTextEndTagBefore(const Lexer* lexer, int32_t c) {
